The time stamp cases that walk through five periods use 44100 Hz and 48000 Hz alone, while the driver supports six rates, up to 192000 Hz. They also look at each period on its first tick only, so a stamp that moves on too early passes. The test that counts allocations steps the clock for 44100 Hz, ignores whether the driver accepted its calls, and hands the mix to the input stream. Please cover every supported rate in both, catch early stamps, and make sure the cycles that count as allocation-free were really accepted.

The driver derives its zero time stamps from the host clock and the sample rate, so the rate decides when each period of 16384 frames begins. `kSupportedSampleRates` lists six rates: 44100, 48000, 88200, 96000, 176400 and 192000. The parameter list of `ZeroTimeStampPeriod` holds 48000 Hz at two timebases and 44100 Hz at the 125/3 timebase. The four higher rates have no row, so a clock error that shows only there would pass this suite.

The loop over the five stamps has a second gap. It sets the clock to `c.hostTimes[n]` and asks once, which proves that the period has begun by that tick. It does not prove that the period had not begun already, because the returned host time is computed from the period and not from the moment of the question. A driver that moved on a few ticks early would still give the expected sample time and host time here.

The allocation test has a related weakness. Its clock step is the literal 11609977, which is 512 frames at 44100 Hz with the fraction dropped. At 192000 Hz the same step would be about 0.136 of a period instead of 0.03125, so the cycles would no longer match the clock. The test therefore cannot be run at another rate as it stands.

It also throws away the status of both `GetZeroTimeStamp` and `DoIOOperation`. The one thing it concludes is that `AllocationCount()` is zero, and a call that is refused at the door allocates nothing either. The inner loop makes this more than a theoretical worry, because it passes `kInputStreamObjectID` for `WriteMix` as well as for `ReadInput`. The fixture for the loopback tests sends its writes to `kOutputStreamObjectID` by default, so the present call is not the one a host would make. Whether the driver refuses it still has to be checked, but the test should not depend on the answer.

For the period cases I move the rows into a named table and add a row at the 1/1 timebase for 44100, 88200, 96000, 176400 and 192000 Hz. With the existing 48000 Hz row, each supported rate then has one. I write the host times as numbers and do not compute them in the test, because a formula copied from the driver would repeat any mistake the driver makes. The three rows that exist today keep their names and values.

The numbers follow from the anchor at tick 1000 plus n whole periods, truncated at the end. At 96000 Hz a period is 170666666.667 ticks, so the stamps fall on 1000, 170667666, 341334333, 512001000 and 682667666. At 192000 Hz a period is 85333333.333 ticks, and stamp 3 falls on 256001000. At 88200 Hz a period is 185759637.188 ticks, which puts stamp 4 on 743039548.

Stamp 3 at 96000 and 192000 Hz deserves a second look, because the exact result is a whole number and a rounding error just below it would truncate to one tick less. The row for 48000 Hz already has the same situation with 1024001000. Doubling or quadrupling the rate divides the ticks per frame by a power of two, which a `Float64` does exactly. The products for the higher rates should therefore be exact halves and quarters of the one at 48000 Hz, and they carry no new rounding risk.

To catch an early advance, the loop asks once more for each stamp after the first, on the tick just before the period begins. At 96000 Hz, tick 170667665 must still give sample time 0, and tick 170667666 must give 16384. Under the present lines only the second question is put, so a driver that moved on at 170667000 would go unnoticed. Stamp 0 has no period before it, so it is left out of the extra question. The extra call does not disturb the walk, because a call that finds no new period has nothing to advance.

A table can fall behind the list it is meant to cover. I therefore add a small test that goes through `kSupportedSampleRates` and requires a row with that rate and a 1/1 timebase. If a seventh rate is added to the driver, this test fails with the rate in its message, instead of leaving the new rate silently unchecked. This is also why the rows need a name: values written directly inside `testing::Values` cannot be searched from a test.

For the allocation check I considered a parameterised test, as the period cases use. That would change the full name of `IoPath.AllocatesNothing`, and a filter somewhere may select it by that name. I would rather keep the test and let it call a function that holds the present body and takes the rate. The body can then stay at its present indentation, and the test itself becomes a short loop over the supported rates.

The function sets `driverState.sampleRate` before `UseManualClock`, because that helper recomputes the clock factor, and the factor depends on the rate. The clock step becomes 512 frames at the given rate with the fraction dropped: still 11609977 ticks at 44100 Hz, and 2666666 at 192000 Hz. Dropping the fraction loses less than one tick per cycle, so at most 200 ticks over the run. That is far less than the quarter period left after the sixth boundary.

This allows an exact check at the end. The 102400 frames are 6.25 periods at any rate, and there are 32 cycles to a period, so calls that advance by at most one period keep up easily. The last reported sample time must be 6 * 16384, which is 98304. At 192000 Hz the clock has moved 533333200 ticks by then, while the sixth period begins 512000000 ticks after the anchor and the seventh lies beyond 597 million. If the rate did not reach the clock factor, this value would be wrong.

Statuses are added up in a plain integer inside the loop and compared with zero afterwards. I prefer that to an `EXPECT_EQ` in each cycle, because then no test framework code runs while allocations are being counted. `WriteMix` now names the output stream and `ReadInput` the input stream, so both should succeed. I count refusals only for the time stamp and for `DoIOOperation`, which do the work the test is about.

Running several rates in one test needs some care with shared state. The function asserts right after the start, so a fatal failure there could leave IO running, and the next rate would then begin from a wrong count. The loop stops at the first fatal failure for that reason. Afterwards the test puts the earlier rate back and recomputes the clock factor, so that 192000 Hz does not leak into whatever runs next. Each rate is named by a scoped trace, which is created before the allocation count is reset and so does not affect it.

@@ -4,7 +4,7 @@
  * hand and compare the reported stamp with ticks worked out beforehand. The clock has to be set
  * before the start, because the start takes its anchor from it. The run-count tests follow the
  * count together with the ring, which exists only while the count is above zero. The last test
- * runs whole IO cycles and counts allocations through the hooks.
+ * runs whole IO cycles at each rate the driver supports and counts allocations through the hooks.
  */
 #include "device_clock.h"
 
@@ -412,9 +412,14 @@
   driverState.sampleRate = c.rate;
   UpdateHostTicksPerFrame();
   ASSERT_EQ(Start(), kAudioHardwareNoError);
-  // The periods are visited in order, one call for each, because a single call cannot skip a
-  // period.
+  // The periods are visited in order, because a single call cannot skip a period. Each one after
+  // the first is asked for twice: on the last tick before it begins and on its first tick.
   for (UInt64 n = 0; n < 5; ++n) {
+    if (n > 0) {
+      HostClockSet(c.hostTimes[n] - 1);
+      EXPECT_EQ(AskZeroTimeStamp().sampleTime, static_cast<Float64>((n - 1) * 16384))
+          << "one tick before stamp " << n;
+    }
     HostClockSet(c.hostTimes[n]);
     const ZeroTimeStamp stamp = AskZeroTimeStamp();
     EXPECT_EQ(stamp.sampleTime, static_cast<Float64>(n * 16384)) << "stamp " << n;
@@ -422,27 +427,42 @@
   }
 }
 
-// 48000 Hz at 1/1: 341333333.3333333 ticks a period; at 125/3, 24 MHz ticks: 8192000 a period.
+// Every supported rate has a row at 1/1, where a tick is a nanosecond: 371519274.376 ticks a period
+// at 44100 Hz, 341333333.333 at 48000 Hz, and a half or a quarter of these at the higher rates.
+// At 125/3 the clock ticks at 24 MHz, which gives 8192000 ticks a period at 48000 Hz.
+constexpr PeriodCase kPeriodCases[] = {
+    {"Rate44100Timebase1over1", 1, 1, 44100.0,
+     {1000, 371520274, 743039548, 1114558823, 1486078097}},
+    {"Rate48000Timebase1over1", 1, 1, 48000.0,
+     {1000, 341334333, 682667666, 1024001000, 1365334333}},
+    {"Rate88200Timebase1over1", 1, 1, 88200.0, {1000, 185760637, 371520274, 557279911, 743039548}},
+    {"Rate96000Timebase1over1", 1, 1, 96000.0, {1000, 170667666, 341334333, 512001000, 682667666}},
+    {"Rate176400Timebase1over1", 1, 1, 176400.0, {1000, 92880818, 185760637, 278640455, 371520274}},
+    {"Rate192000Timebase1over1", 1, 1, 192000.0, {1000, 85334333, 170667666, 256001000, 341334333}},
+    {"Rate48000Timebase125over3", 125, 3, 48000.0, {1000, 8193000, 16385000, 24577000, 32769000}},
+    {"Rate44100Timebase125over3", 125, 3, 44100.0, {1000, 8917462, 17833925, 26750387, 35666850}},
+};
+
+// A rate that the driver gains without a row above would go unchecked, so the row is demanded here.
+TEST(ZeroTimeStamp, EverySupportedRateHasAPeriodCase) {
+  for (Float64 rate : kSupportedSampleRates) {
+    const bool hasCase =
+        std::any_of(std::begin(kPeriodCases), std::end(kPeriodCases), [&](const PeriodCase& c) {
+          return c.rate == rate && c.numer == 1 && c.denom == 1;
+        });
+    EXPECT_TRUE(hasCase) << rate << " Hz has no case with a 1/1 timebase";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rates, ZeroTimeStampPeriod,
-    testing::Values(PeriodCase{"Rate48000Timebase1over1",
-                               1,
-                               1,
-                               48000.0,
-                               {1000, 341334333, 682667666, 1024001000, 1365334333}},
-                    PeriodCase{"Rate48000Timebase125over3",
-                               125,
-                               3,
-                               48000.0,
-                               {1000, 8193000, 16385000, 24577000, 32769000}},
-                    PeriodCase{"Rate44100Timebase125over3",
-                               125,
-                               3,
-                               44100.0,
-                               {1000, 8917462, 17833925, 26750387, 35666850}}),
+    Rates, ZeroTimeStampPeriod, testing::ValuesIn(kPeriodCases),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
-TEST(IoPath, AllocatesNothing) {
+// Runs 200 IO cycles of 512 frames at the given rate and expects the driver to accept them all
+// without allocating.
+void ExpectCyclesAllocateNothing(Float64 rate) {
+  // Set before the manual clock, which works the clock factor out from the rate.
+  driverState.sampleRate = rate;
   UseManualClock(kAnchor);
   // Counting the start first proves that the hooks are at work: without this, a count of zero
   // after the loop could also mean that nothing was being counted. It also shows that the ring is
@@ -456,15 +476,19 @@
   // Cleared only after the two vectors exist, since their own memory is counted as well.
   ResetAllocationCount();
   Float64 sampleTime = 0.0;
+  Float64 zeroSampleTime = -1.0;
+  // Refused calls are only counted in the loop and checked after it, so that nothing but the cycles
+  // runs while allocations are counted.
+  int refused = 0;
   // 200 cycles of 512 frames are 102400 frames, or 6.25 periods, so the loop also takes the path
   // on which the zero time stamp advances.
   for (int cycle = 0; cycle < 200; ++cycle) {
-    // 512 / 44100 s is 11609977.3 ns, with the fraction dropped.
-    HostClockAdvance(11609977);  // 512 frames at 44100 Hz
-    Float64 zeroSampleTime;
+    // 512 frames in ns, with the fraction dropped: 11609977 at 44100 Hz, 2666666 at 192000 Hz.
+    HostClockAdvance(static_cast<UInt64>(512.0 * 1e9 / rate));
     UInt64 zeroHostTime;
     UInt64 seed;
-    GetZeroTimeStamp(driverRef, kDeviceObjectID, 0, &zeroSampleTime, &zeroHostTime, &seed);
+    refused += GetZeroTimeStamp(driverRef, kDeviceObjectID, 0, &zeroSampleTime, &zeroHostTime,
+                                &seed) != kAudioHardwareNoError;
     const AudioServerPlugInIOCycleInfo info = CycleAt(sampleTime, sampleTime + 512.0);
     for (UInt32 operation :
          {kAudioServerPlugInIOOperationReadInput, kAudioServerPlugInIOOperationWriteMix}) {
@@ -475,15 +499,35 @@
                          : static_cast<void*>(mix.data());
       WillDoIOOperation(driverRef, kDeviceObjectID, 0, operation, &willDo, &inPlace);
       BeginIOOperation(driverRef, kDeviceObjectID, 0, operation, 512, &info);
-      DoIOOperation(driverRef, kDeviceObjectID, kInputStreamObjectID, 0, operation, 512, &info,
-                    buffer, nullptr);
+      // As a host does: the input is read from the input stream, the mix goes to the output stream.
+      const AudioObjectID stream = operation == kAudioServerPlugInIOOperationReadInput
+                                       ? kInputStreamObjectID
+                                       : kOutputStreamObjectID;
+      refused += DoIOOperation(driverRef, kDeviceObjectID, stream, 0, operation, 512, &info, buffer,
+                               nullptr) != kAudioHardwareNoError;
       EndIOOperation(driverRef, kDeviceObjectID, 0, operation, 512, &info);
     }
     sampleTime += 512.0;
   }
   // Read before the stop, so the count covers the cycles alone.
   EXPECT_EQ(AllocationCount(), 0u);
+  EXPECT_EQ(refused, 0) << "refused calls say nothing about what the IO path allocates";
+  // Six whole periods have begun: 6 * 16384.
+  EXPECT_EQ(zeroSampleTime, 98304.0);
   EXPECT_EQ(Stop(), kAudioHardwareNoError);
 }
 
+TEST(IoPath, AllocatesNothing) {
+  const Float64 rateBefore = driverState.sampleRate;
+  for (Float64 rate : kSupportedSampleRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectCyclesAllocateNothing(rate);
+    // A fatal failure may leave IO running, which would spoil the start at the next rate.
+    if (HasFatalFailure()) break;
+  }
+  // The last rate must not outlast the test.
+  driverState.sampleRate = rateBefore;
+  UpdateHostTicksPerFrame();
+}
+
 }  // namespace
